Importing a gzip file, a PDF or a text saved as UTF-32 with a byte-order mark fails with "is a binary file, not a text table", which gives no hint of what to do. The error should name what the file is and how to get an importable text.

Today `whatIsBinary` knows one signature, that of the old `.xls` form, and gives it a message with a remedy. Anything else gets the general sentence. For a table that was compressed for sending, or one that exists as a PDF, the remedy is just as simple, but the user has to guess it. UTF-32 is worse, because the file really is text and being told that it is binary is misleading.

The gzip and PDF cases belong in `whatIsBinary`, since their first bytes are enough to recognise them. That function only chooses the wording, so which files are refused does not change there. UTF-32 needs a different place. `dropMark` compares the start with `FF FE` first, so the little-endian mark `FF FE 00 00` is taken for that of UTF-16, and two zero bytes are left as the first character. By the time the text is judged, the mark is probably gone. I therefore test for both UTF-32 marks at the top of `dropMark` and throw `ImportError` there, with the file's path and no line. Decoding UTF-32 would need a further `Encoding` value and a conversion, which is too much for a form that exporters rarely write.

A file starting with `1F 8B 08` gives "is a binary file, not a text table" now and "is a compressed file (.gz): unpack it first" afterwards. A file starting with `FF FE 00 00 41 00 00 00` is treated as UTF-16 LE now, and its leading zero character probably gets it refused as binary later. With the new check it gives "is text in UTF-32: save it as UTF-8". A UTF-16 LE file whose first character after the mark is zero gets that message too, which I accept, because such a file is hardly a table.

The UTF-32 check needs four bytes in the buffer, so a smaller first read falls through to the present path. The marks contain zero bytes, so their `string_view`s need an explicit length. Tests should pin down the messages for gzip, PDF and both UTF-32 byte orders, and that a marked UTF-16 LE table still imports. I leave zip signatures alone, because `.xlsx` files share them and are probably dealt with elsewhere; that still has to be checked.

@@ -27,7 +27,17 @@
 std::string whatIsBinary(std::string_view start) {
   if (start.starts_with("\xD0\xCF\x11\xE0"))
     return "is a spreadsheet of the old form (.xls): save it as text";
+  if (start.starts_with("\x1F\x8B"))
+    return "is a compressed file (.gz): unpack it first";
+  if (start.starts_with("%PDF-"))
+    return "is a PDF document: export its table as text";
   return "is a binary file, not a text table";
+}
+
+/// Little-endian, the mark of UTF-32 begins with that of UTF-16, so this is to be asked first.
+bool hasUtf32Mark(std::string_view start) {
+  return start.starts_with(std::string_view("\xFF\xFE\0\0", 4)) ||
+         start.starts_with(std::string_view("\0\0\xFE\xFF", 4));
 }
 
 }  // namespace
@@ -72,8 +82,11 @@
 }
 
 /// Takes a byte-order mark from the buffer's start. After that of UTF-8 the text may be plain all the same.
+/// Throws ImportError for that of UTF-32, which is not read here.
 void TextStream::dropMark() {
   const std::string_view held(buffer_.data(), held_);
+  if (hasUtf32Mark(held))
+    throw ImportError({file_.path(), 0, {}}, "is text in UTF-32: save it as UTF-8");
   std::size_t length = 2;
   if (held.starts_with("\xFF\xFE")) {
     encoding_ = Encoding::Utf16Little;
